When the entry route tests wait for the sync, a wait that goes wrong hides its own cause. A count that never arrives in the copy yields a bare false, whether the count was off or every read failed. A query that gives no integer still takes the full 20 seconds to fail. The pause before the new ledger is drafted simply carries on if the sync is still running when its time is up. Each of these waits should fail the test with the reason, and a query that yields a non-integer should fail at once. Passing runs should behave as before.

The fixture depends on a sync that runs in the background, so the tests have two waits. The first, copy_has, polls the local copy until a query gives an exact count. The second is a bare for loop in front of the new ledger, which polls app->syncer->status().running. Both work when everything goes well. The defect is in how they behave when it does not: one loses the reason for its failure, and the other does not fail at all.

In copy_has, one try block covers connecting, querying and comparing, and the handler for std::exception is empty. A database error, an unreadable copy and a count that is off by one therefore all end as the same return false after 200 rounds with 100 ms between them. Take a call that wants 13 while the copy stays at 12. Today the caller gets false after about 20 seconds, and nothing says that 12 was there. After the change the failure text ends with "but the last count was 12", next to the wanted 13 and the query.

The empty handler also catches a case that can never improve. If a query gives text, such as SELECT name FROM ledgers, std::get<std::int64_t> throws std::bad_variant_access. That exception derives from std::exception, so the loop treats it as "not yet" and tries again 200 times. The mistake is in the test, and the sync cannot repair it. I give std::bad_variant_access its own handler before the general one, and it returns a failure in the round where it happens, with the query in the message.

Other exceptions have to stay retryable. The comment in the loop says that an error while the sync is at work counts as "not yet", and I have no reliable way to tell a passing error from a permanent one by its type. So a misspelled table name still uses up the whole wait. The difference is that the text of the last exception is kept and ends up in the failure, which is enough to recognise the misspelling. Failing on the first database error would be quicker, but it could make a healthy run fail whenever a read meets the sync at a bad moment.

The loop before the ledger has the more misleading fault. Its condition is i < 300 && running, so it ends either because the sync has ended or because about 30 seconds have passed, and the code after it does not ask which. The comment above it explains why this matters: a sync asked for while another runs is skipped. If the time runs out, the test goes on to draft the ledger, and the sync that its posting asks for is probably skipped. The failure would then appear at a later check on the copy, which is not where the problem is. I turn the loop into sync_ended, which reports a failure when the time is up, and I use ASSERT_TRUE on it because continuing has no value at that point.

For the return type I choose gtest's AssertionResult instead of calling ADD_FAILURE inside the helpers. The result converts to bool in EXPECT_TRUE and ASSERT_TRUE, so callers of copy_has keep their form, and the message is printed at the line of the caller, not at a line in the fixture. One detail needs care: this code sits in zandrel::web, where a plain testing finds the project's own zandrel::testing namespace. The new signatures and calls therefore need the leading :: to reach gtest.

Reading a single count becomes copy_count, because the voucher test does the same thing with its own lambda for the starting number n0. That lambda dereferences the result of scalar without checking that it holds anything, whereas copy_has does check. With one shared function, an absent value raises a std::runtime_error that names the query in both places. In copy_has that exception goes to the general handler, so an absent value is still retried as it is today. For n0 it stops the test with a readable message.

copy_count opens a new connection on each call, as both present versions do, so every round still sees what the sync has written since the previous one. The limits also stay as they are: 200 rounds for the count and 300 for the running sync, each with a 100 ms pause. I keep the exact comparison with want too. A count that has gone past the wanted number still waits to the end, but the message then shows the larger number, which would point to a voucher that arrived twice.

No new test case is needed, since these helpers are themselves test code and the successful path asks the same questions in the same order. To check the failing paths by hand, one can ask copy_has for a count one too high and for a text column. The first should fail after the full wait and name both numbers, and the second should fail at once.

Two smaller things go with this. The code now names std::bad_variant_access and std::runtime_error directly, so I include their headers, together with those for the integer and string types it uses. The comment on the fixture says that checks on the copy have to wait, and it should also say what happens when such a wait runs out, so that whoever adds the next one follows the same rule.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "core/config.hpp"
 #include "entries/entries.hpp"
@@ -33,7 +37,8 @@
 // draft and returns its id, confirm posts that draft to the simulator, and a sync running in the
 // background brings the result into the copy. Drafts live in entries::draft_store(), outside the
 // server, so the tests can count them or add one directly. Checks on the copy after a posting
-// therefore have to wait, while checks on the simulator's own books can follow at once.
+// therefore have to wait, while checks on the simulator's own books can follow at once. A wait
+// that runs out fails the test and says what it was still waiting for.
 class EntryRoutes : public testing::AppServer {
 protected:
     EntryRoutes() : AppServer(3, 120) {}
@@ -48,26 +53,45 @@
     Json get(const std::string& target) { return Json::parse(json_request(server->port(), "GET", target).body); }
     Json post(const std::string& path, const Json& body) { return json_call(server->port(), "POST", path, body); }
     void sync() { app->syncer->sync_all(); }
+    // The integer that `sql` gives on the copy as it is now. Throws std::bad_variant_access when
+    // the value is of another type.
+    std::int64_t copy_count(const std::string& sql) {
+        // Opened anew for each count, so that the query sees what the sync has written since.
+        auto con = store::connect(company, true);
+        auto v = con.scalar(sql);
+        if (!v) throw std::runtime_error("no value from: " + sql);
+        return std::get<std::int64_t>(*v);
+    }
     // Waits for the forced sync asked for after a posting to bring `sql`'s
-    // count to `want`.
-    bool copy_has(const std::string& sql, std::int64_t want) {
+    // count to `want`. A failure tells the last count or error seen.
+    ::testing::AssertionResult copy_has(const std::string& sql, std::int64_t want) {
+        std::string last;
         // Tries 200 times with 100 ms between, so it gives up after about 20 seconds plus the time
         // of the queries. The count must equal `want` exactly; one that has gone past it never
         // matches.
         for (int i = 0; i < 200; ++i) {
             try {
-                // Opened anew in each round, so that the query sees what the sync has written
-                // since. An error while the sync is at work counts as "not yet" and leads to
-                // another try. A query whose result is not an integer ends the same way, as false
-                // after the full wait.
-                auto con = store::connect(company, true);
-                auto v = con.scalar(sql);
-                if (v && std::get<std::int64_t>(*v) == want) return true;
-            } catch (const std::exception&) {
+                std::int64_t n = copy_count(sql);
+                if (n == want) return ::testing::AssertionSuccess();
+                last = "the last count was " + std::to_string(n);
+            } catch (const std::bad_variant_access&) {
+                // A mistake in the query, which no sync can put right: no use in waiting.
+                return ::testing::AssertionFailure() << "the result is not an integer: " << sql;
+            } catch (const std::exception& e) {
+                // An error while the sync is at work counts as "not yet" and leads to another try.
+                last = std::string("the last try failed: ") + e.what();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "wanted " << want << " from " << sql << ", but " << last;
+    }
+    // Waits until no sync is running, for about 30 seconds at most.
+    ::testing::AssertionResult sync_ended() {
+        for (int i = 0; i < 300; ++i) {
+            if (!app->syncer->status().running) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << "a sync is still running after about 30 seconds";
     }
 };
 
@@ -103,10 +127,9 @@
     EXPECT_FALSE(d.contains("xml"));
     EXPECT_EQ(get("/api/entry?id=" + d["id"].get<std::string>())["draft"]["title"], d["title"]);
 
-    auto count = [&] { return std::get<std::int64_t>(*store::connect(company, true).scalar("SELECT COUNT(*) FROM vouchers")); };
     // Counted before the confirm, since the sync it asks for may add the voucher at any moment
     // afterwards.
-    std::int64_t n0 = count();
+    std::int64_t n0 = copy_count("SELECT COUNT(*) FROM vouchers");
     Json c = post("/api/entry/confirm", Json{{"id", d["id"]}});
     ASSERT_EQ(c["ok"], true) << c.dump();
     EXPECT_EQ(c["draft"]["status"], "done");
@@ -121,7 +144,7 @@
 
     // A new ledger (once the sync asked for by the voucher has ended: a sync
     // asked for while another runs is skipped).
-    for (int i = 0; i < 300 && app->syncer->status().running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(sync_ended());
     Json l = post("/api/entry/draft_ledger", Json{{"name", "Test Party Pune"}, {"group", "sundry debtors"},
                                                   {"opening_balance", "250"}, {"credit_days", 12.9}, {"mobile", "9876543210"}});
     ASSERT_EQ(l["ok"], true) << l.dump();
